The decode request tests never have two requests waiting for a heavy lane at the same time. So nothing checks that the priority given to runDecodeRequest has any effect: if it were lost on the way to the scheduler, every test would still pass, and a frame the user wants to see could sit behind a thumbnail. Please cover this case from the caller's side: with the heavy lanes busy, a full-resolution request made after a waiting thumbnail request must decode first, and both must finish. The file's opening description should mention it too.

The opening comment sums up what these tests cover: cancelling before a request, while it waits for a heavy lane, while it decodes and after it has ended, plus decodes asked for from the lanes themselves. Priority is missing from that summary. Yet runDecodeRequest takes a DecodePriority, and the scheduler promises that every waiting full-resolution job starts before every waiting thumbnail job. The request is the link between the two, and a link that always handed over the same priority would go unnoticed here.

Priority only shows when at least two jobs wait together, because a job that finds a free lane starts at once whatever its priority is. The cancellation test stops short of that: it waits until waitingJobCount() is no longer 0, cancels its token, and expects the count to be 0 again. With a single waiting job there is nothing to overtake, so I need a second request in the queue.

The order in which the two requests queue matters. If the full-resolution request came first, it would also decode first in a plain oldest-first queue, and the test would prove nothing. I therefore start the thumbnail request for /s/older.tif, wait until it is queued, and only then start the full-resolution request for /s/newer.tif. If the priority arrives, the decodes are logged as /s/newer.tif, then /s/older.tif. If both requests reached the scheduler with the same priority, the older one would go first and the comparison would fail.

Each request blocks its caller, so each one needs its own thread, and starting a thread says nothing about when its job is queued. Sleeping for a fixed time would make the order a guess. The scheduler's count gives a firm answer, and the cancellation test already polls it. I move that polling into a fixture helper, waitForWaitingJobs, which takes the number of jobs to wait for. For the existing test the call with 1 behaves as before: a count of 0 keeps polling under both == 0 and < 1, and a count of 1 ends the loop under both. The new test calls it with 1 and then with 2.

Only one heavy lane may become free. If two were released, both requests could decode side by side and the log order would depend on thread timing. Opening gates[0] alone releases one busy job while the others stay at their gates, so a single lane has to serve both requests in turn. The first decode has logged its URL before that lane can take the next job, which makes the order deterministic. The gates still closed at the end are opened by TearDown, whose comment says it does this for gates a test left closed; it should also tolerate gates[0] being open already.

For the record of decodes I use an EventLog local to the test instead of the fixture's log. The fixture's log also receives the events of the busy jobs, which run on separate lanes and probably start in no fixed order, so I would have to cut them out before comparing. A local log holds exactly the two URLs. Its lifetime is safe because both callers are joined before the test ends, and a caller returns only after its decode has delivered a result.

An alternative is to test the ordering on HeavyLaneScheduler directly with fake jobs. That would pin down the scheduler's rule but skip the part in question, namely whether runDecodeRequest passes its priority argument on. Going through the request covers both, and it fits a file that checks decode requests from the caller's side.

The test should pin down three things. Before the gate opens, the log is empty, which shows that both requests really were held back. After both joins, it holds /s/newer.tif followed by /s/older.tif. Finally, waitingJobCount() is 0, so neither request is left in the queue. Both requests pass std::nullopt as their token, since cancellation plays no part in this case. The opening comment gains a sentence about the two waiting requests, so that the summary stays complete.

@@ -2,7 +2,8 @@
  * Checks a decode request from the caller's side: runDecodeRequest blocks until the image, the
  * decoder's error or a cancellation comes back, whichever lane does the work. The tests cancel
  * before the request, while it waits for a heavy lane, while it decodes and after it has ended,
- * and they ask for decodes from the lanes themselves. Gates and atomic flags bring the threads to
+ * and they ask for decodes from the lanes themselves. One test lets two requests wait at once and
+ * checks that the more urgent one decodes first. Gates and atomic flags bring the threads to
  * a known point before each cancellation. Two further tests cover the cancellation token alone,
  * because a request depends on when its actions run and when dropping a registration returns.
  */
@@ -48,6 +49,14 @@
             lanes.heavyScheduler().enqueue(fakeJob(log, "busy" + std::to_string(index), &gates[index]),
                                            DecodePriority::thumbnail);
         log.waitFor(3);
+    }
+
+    // Returns once at least `count` jobs wait for a heavy lane. A request made on another thread
+    // is known to be queued only when the scheduler counts it.
+    void waitForWaitingJobs(std::size_t count)
+    {
+        while (lanes.heavyScheduler().waitingJobCount() < count)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     // Opens the gates a test left closed, so that blocked lanes can finish before the fixture is
@@ -128,12 +137,38 @@
     });
     // Cancelling before the job is queued would only repeat the case of an already cancelled
     // request, so the test waits until the scheduler counts it as waiting.
-    while (lanes.heavyScheduler().waitingJobCount() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForWaitingJobs(1);
     token.cancel();
     caller.join();  // returns while every heavy lane is still busy
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(decoded);
+    EXPECT_EQ(lanes.heavyScheduler().waitingJobCount(), 0u);
+}
+
+TEST_F(DecodeRequestTest, AFullResolutionRequestOvertakesAWaitingThumbnailRequest)
+{
+    occupyHeavyLanes();
+    // The busy jobs write to the fixture's log, so the decodes get a log of their own.
+    EventLog decodes;
+    auto request = [&](const char* url, DecodePriority priority) {
+        runDecodeRequest(lanes, url, priority, std::nullopt, [&] {
+            decodes.add(url);
+            return smallDecodedImage();
+        });
+    };
+    // The thumbnail request has to be queued first. In the other order the full-resolution request
+    // would decode first even if its priority were lost.
+    std::thread thumbnailCaller(request, "/s/older.tif", DecodePriority::thumbnail);
+    waitForWaitingJobs(1);
+    std::thread fullResolutionCaller(request, "/s/newer.tif", DecodePriority::fullResolution);
+    waitForWaitingJobs(2);
+    EXPECT_TRUE(decodes.events().empty());
+    // Frees a single lane, which must serve both requests one after the other. With two free lanes
+    // they could decode side by side, in any order.
+    gates[0].open();
+    thumbnailCaller.join();
+    fullResolutionCaller.join();
+    EXPECT_EQ(decodes.events(), (std::vector<std::string>{"/s/newer.tif", "/s/older.tif"}));
     EXPECT_EQ(lanes.heavyScheduler().waitingJobCount(), 0u);
 }
 
